The message handler promises that both critical and fatal messages reach standard error, and that a registered secret appears in neither. The table test checks this only for critical messages. A row of the fatal type would be logged as critical, so it would prove nothing. The only masking case has the secret once, between spaces. Please cover fatal messages, plain and with the secret, and messages that repeat the secret or have other characters directly around it. A fatal message is often the only word on why a start failed. The suite itself must survive these cases.

The header of the messages module says that debug, info and warning messages are dropped, and that critical and fatal ones go to standard error because they are the only explanation of a failed start. It also says that a secret given to keepSecret never appears in them. The test's opening comment speaks of debug, info, warning and critical rows only. The fatal half of the promise therefore has no check at all.

Adding a row with QtFatalMsg is not enough today. The switch that turns a QtMsgType into a logging call ends in a default branch that calls logger.critical. A row of QtFatalMsg with the text "ingen plattform" would go through that branch and reach the handler as a critical message. The row would pass as long as critical messages work, even if the handler dropped every fatal one. A green row with a misleading name is worse than no row, so the switch needs a case of its own for QtFatalMsg.

That case cannot simply call logger.fatal in the test process. Qt aborts the process once the handler has returned from a fatal message, so the whole suite would end at the first such row. One alternative is to fetch the handler's function pointer and call it directly with QtFatalMsg, which avoids Qt's abort. I decide against it because it skips the real path through QMessageLogger that the other rows take. It would also depend on the handler not ending the process itself, which still has to be checked. Logging the fatal message in a forked child works in either case.

Forking suits the way the test captures output. Descriptor 2 points at a temporary file while a message is logged, and a child inherits its parent's descriptors as well as the installed message handler. What the child writes therefore lands in the same file as the output of the other rows. The parent waits for the child before it goes on, so the text is complete when the captured bytes are read. The new function, logFatalInChild, needs only the text and returns nothing, because the capture holds the result.

Two things in the child need care before it logs. QtTest may have a handler for SIGABRT that reports the crash on standard error, and in the child that is the capture file. Such a report would be mixed into the bytes under comparison, so the child sets SIGABRT back to SIG_DFL. The abort is also intended, so it should not leave a core file on every run. Setting the RLIMIT_CORE limit to zero in the child takes care of that and leaves the parent's limit alone.

If fork fails, the parent calls std::perror, which also writes to the captured descriptor. The row then fails, and the captured text names the failed fork instead of being empty. I do not check how the child ended. The abort is Qt's behaviour and the header of the messages module does not promise it, so asserting a particular signal would tie the test to something outside its subject. The bytes on standard error are what the header describes.

The masking side is thin as well. The existing row logs "Bearer %1 vägrad", where the secret occurs once and has a space on each side. A handler that replaced only the first occurrence would pass it, and so would one that masked only whole words. The header says that the secret never appears, which rules out both. With "%1 ersatte %1", QString::arg fills both markers with Secret, and the expected bytes are "*** ersatte ***" and a newline. With "token=%1;id=7" the expected bytes are "token=***;id=7" and a newline.

For fatal messages I want a plain row, a row with the secret once and a row with the secret repeated. With the new case, "ingen plattform" travels through logger.fatal in the child, and the row expects "ingen plattform" and a newline. This is the same form that critical rows expect, and the handler probably treats the two types alike, since its header describes them together. A handler that dropped fatal messages would leave the capture empty and fail the row, which the default branch could never reveal.

The new texts are plain ASCII, so their expected values can be ordinary QByteArray literals. The existing masked row contains an "ä" and needs toLocal8Bit for its expected value. There is no reason to bring the locale into rows about fatal messages or repeated secrets. The comparison with the captured bytes stays as strict as it is, and no existing row changes.

The test function's name, onlyCriticalReachStandardError, becomes wrong once fatal rows expect output. I rename it and its data function together to onlyCriticalAndFatalReachStandardError, because QtTest pairs the two by the _data suffix. Anyone who runs that one function by name on the command line has to use the new name. The opening comment must also mention fatal rows and say why they are logged in a child process, since the fork would otherwise surprise a reader. The headers needed are csignal for std::signal, sys/resource.h for setrlimit and sys/wait.h for waitpid, while fork comes from unistd.h, which is already included.

@@ -2,7 +2,8 @@
  * Checks what the program's message handler lets through to standard error. The secret is
  * registered once before the table runs; then each row logs one message while descriptor 2 points
  * at a temporary file, and the captured bytes are compared with the row. Debug, info and warning
- * rows expect nothing, critical ones the text and a newline, with the secret shown as ***.
+ * rows expect nothing, critical and fatal ones the text and a newline, with the secret shown as
+ * ***. A fatal message is logged in a child process, because Qt aborts the process that logs one.
  */
 #include "messages.h"
 #include "testmain.h"
@@ -10,12 +11,36 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <csignal>
 #include <cstdio>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const QString Secret = QStringLiteral("s3cret-t0ken");
+
+// Logs a fatal message in a child process and waits for its end. The child inherits descriptor 2
+// and the message handler, so its output lands where the caller's would.
+void logFatalInChild(const QString &text)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        // Goes to the capture as well, where it makes the row fail with the cause.
+        std::perror("fork");
+        return;
+    }
+    if (child == 0) {
+        // QtTest may report a caught SIGABRT on standard error, which would end up in the capture.
+        std::signal(SIGABRT, SIG_DFL);
+        // The abort is intended and should leave no core file.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        QMessageLogger().fatal("%s", qPrintable(text));
+    }
+    ::waitpid(child, nullptr, 0);
+}
 
 // What the program's handler writes to standard error for one message.
 QByteArray standardErrorOf(QtMsgType type, const QString &text)
@@ -42,6 +67,9 @@
     case QtWarningMsg:
         logger.warning("%s", qPrintable(text));
         break;
+    case QtFatalMsg:
+        logFatalInChild(text);
+        break;
     default:
         logger.critical("%s", qPrintable(text));
         break;
@@ -66,7 +94,7 @@
 private Q_SLOTS:
     void initTestCase() { messages::keepSecret(Secret); }
 
-    void onlyCriticalReachStandardError_data()
+    void onlyCriticalAndFatalReachStandardError_data()
     {
         QTest::addColumn<QtMsgType>("type");
         QTest::addColumn<QString>("text");
@@ -79,9 +107,23 @@
         QTest::newRow("critical with a secret masked")
             << QtCriticalMsg << QStringLiteral("Bearer %1 vägrad").arg(Secret)
             << QStringLiteral("Bearer *** vägrad\n").toLocal8Bit();
+        QTest::newRow("critical with a secret inside a word")
+            << QtCriticalMsg << QStringLiteral("token=%1;id=7").arg(Secret)
+            << QByteArray("token=***;id=7\n");
+        QTest::newRow("critical with a secret repeated")
+            << QtCriticalMsg << QStringLiteral("%1 ersatte %1").arg(Secret)
+            << QByteArray("*** ersatte ***\n");
+        QTest::newRow("fatal written")
+            << QtFatalMsg << QStringLiteral("ingen plattform") << QByteArray("ingen plattform\n");
+        QTest::newRow("fatal with a secret masked")
+            << QtFatalMsg << QStringLiteral("Bearer %1 nekad").arg(Secret)
+            << QByteArray("Bearer *** nekad\n");
+        QTest::newRow("fatal with a secret repeated")
+            << QtFatalMsg << QStringLiteral("%1 ersatte %1").arg(Secret)
+            << QByteArray("*** ersatte ***\n");
     }
 
-    void onlyCriticalReachStandardError()
+    void onlyCriticalAndFatalReachStandardError()
     {
         QFETCH(QtMsgType, type);
         QFETCH(QString, text);
